When two stations start against the same hospital database before its schema is up to date, both can try to set it up at once, and one may fail with a server error. Simultaneous setups should take turns, the later one waiting, so that both stations start.

`createServerSchema` begins its work as soon as it has the step list, and nothing coordinates it with the same call on another connection. The host in `shell/HostDatabase.cpp` calls it whenever `hasServerSchema` answers false, so two stations opened together on a fresh or outdated database both get here. Both then prepare the database and probably find the same modules unapplied. PostgreSQL's "if not exists" and "create or replace" forms do not protect against a concurrent session creating the same object, so one station can get a duplicate key or concurrent update error, although the other one is doing exactly the work it wanted.

I want a session-level advisory lock with a fixed key, taken before the database name is read and the preparation starts. PostgreSQL scopes advisory locks to the current database, so setups of different databases do not hold each other up. A table lock on `HISDB_SCHEMA` does not help on a fresh database, because that table may not exist yet. A transaction-level advisory lock does not fit either, because the setup commits as it goes and such a lock would end at the first commit. Retrying after an error would mean guessing which server errors come from a race.

A session-level lock survives a rollback, so the failure path has to release it explicitly, after the rollback, because an aborted transaction would reject the unlock. `fail` can also run before the lock is taken, when `serverSteps` fails, and unlocking a lock that is not held makes the server issue a warning. A `locked` flag covers that case. The success path needs the same release along with the notice level reset, so both go through one small lambda. If a station dies during setup, the server drops its lock with the session and the waiting station proceeds.

Take stations A and B calling this on an empty database at the same time. Under the present lines both go straight on to the preparation, and B may return false with a server error. Under the new lines B waits in `pg_advisory_lock` until A unlocks, then should find A's versions recorded and return true. A test should run two connections from two threads on a fresh database and expect true from both. It should also check that no advisory lock remains for the connection afterwards, including after a failed setup.

@@ -265,11 +265,22 @@
 
 bool createServerSchema(PGconn *conn, QString *error)
 {
-    // Rolls back any step transaction still open and restores the notice level before reporting;
-    // what names the stage and err holds the server's text.
+    // Key of the advisory lock that lets one station at a time work on this database's schema. The
+    // number is arbitrary, but every station must use the same one.
+    const QString schemaLock = QStringLiteral("7120431");
+    bool locked = false;
+    // The lock belongs to the session, not to a transaction, so it is given up here on every path
+    // that took it; the notice level is restored with it.
+    auto finish = [&]() {
+        if (locked)
+            serverValue(conn, QStringLiteral("select pg_catalog.pg_advisory_unlock($1::bigint)"), {schemaLock});
+        execServer(conn, QStringLiteral("reset client_min_messages"), nullptr);
+    };
+    // Rolls back any step transaction still open, then finishes, before reporting; what names the
+    // stage and err holds the server's text.
     auto fail = [&](const QString &what, const QString &err) {
         execServer(conn, QStringLiteral("rollback"), nullptr);
-        execServer(conn, QStringLiteral("reset client_min_messages"), nullptr);
+        finish();
         if (error)
             *error = what.isEmpty() ? err : QStringLiteral("%1: %2").arg(what, err);
         return false;
@@ -281,6 +292,10 @@
     // "already exists, skipping" notices are expected on a second run
     execServer(conn, QStringLiteral("set client_min_messages = warning"), nullptr);
     bool ok = false;
+    // Waits while another station creates or updates the schema; its finished steps are then skipped.
+    serverValue(conn, QStringLiteral("select pg_catalog.pg_advisory_lock($1::bigint)"), {schemaLock}, &locked, &err);
+    if (!locked)
+        return fail(QStringLiteral("locking the schema"), err);
     // The database name is needed for alter database, which takes an identifier, not a parameter;
     // double quotes inside it are doubled so it can be quoted.
     const QString db = serverValue(conn, QStringLiteral("select current_database()"), {}, &ok, &err);
@@ -315,7 +330,7 @@
         if (!ok || !execServer(conn, QStringLiteral("commit"), &err))
             return fail(QStringLiteral("schema module ") + s.name, err);
     }
-    execServer(conn, QStringLiteral("reset client_min_messages"), nullptr);
+    finish();
     return true;
 }
 
